The two cv2 benchmark cases each carry their own copy of the check that skips a case when cv2 is not installed, message included. State that condition and its install hint once, so the cases cannot drift apart. What a run reports must stay the same, with or without cv2.

Cv2Filter2D and Cv2GaussianBlur both begin by fetching the Python object, testing py_.cv2.is_none(), calling SkipWithError with the text "cv2 is not installed (Debian: python3-opencv)" and returning. The two blocks are identical. Anyone who rewords the hint or changes how a missing cv2 is recognised has to find both copies, and a third cv2 case would probably start by pasting another one.

I move the test and the message into a small function, skip_without_cv2, placed just above Cv2Filter2D. It returns true after marking the case as skipped, so each case needs a single line that returns early. The function cannot end its caller by itself, which is why it has to report a result. I also consider a wider helper that takes the cv2 function's name and its arguments and sets borderType as well, since both cases use BORDER_REPLICATE. However, the arguments would then be built before the check unless they were passed lazily, so a skipped case would do its setup for nothing. The narrow helper keeps the check ahead of the kernel, the sigma and the keyword arguments, as it is now.

With cv2 absent, py_.cv2 is None. Today Cv2GaussianBlur records the Debian hint and returns before computing sigma. With the helper, skip_without_cv2(state) records the same text, returns true, and the case returns at the same point. With cv2 present, is_none() is false, the helper returns false without touching the state, and Cv2Filter2D goes on to build its float32 kernel as before.

Both cases still need py_ for the attributes they look up on cv2, so that line stays. The helper calls python() again, which should hand back the same object; this happens during setup, before any timed iteration. No benchmark needs a new case. A run without cv2 should still show both cases skipped with the unchanged message, and a run with cv2 should still measure both.

@@ -146,12 +146,17 @@
                 kwargs);
 }
 
+// True when cv2 is not installed: the case is then marked as skipped and
+// has to return.
+bool skip_without_cv2(benchmark::State& state) {
+    if (!python().cv2.is_none()) return false;
+    state.SkipWithError("cv2 is not installed (Debian: python3-opencv)");
+    return true;
+}
+
 void Cv2Filter2D(benchmark::State& state) {
     Python& py_ = python();
-    if (py_.cv2.is_none()) {
-        state.SkipWithError("cv2 is not installed (Debian: python3-opencv)");
-        return;
-    }
+    if (skip_without_cv2(state)) return;
     py::object kernel = py_.numpy.attr("array")(sharpen_kernel(), py_.numpy.attr("float32"));
     py::dict kwargs;
     kwargs["borderType"] = py_.cv2.attr("BORDER_REPLICATE");
@@ -180,10 +185,7 @@
 // The standard deviation the three box passes approximate.
 void Cv2GaussianBlur(benchmark::State& state) {
     Python& py_ = python();
-    if (py_.cv2.is_none()) {
-        state.SkipWithError("cv2 is not installed (Debian: python3-opencv)");
-        return;
-    }
+    if (skip_without_cv2(state)) return;
     const double sigma = std::sqrt(static_cast<double>(kGaussianRadius) * (kGaussianRadius + 1));
     py::dict kwargs;
     kwargs["borderType"] = py_.cv2.attr("BORDER_REPLICATE");
